Several whole-frame checks in the compositor pixel tests can pass even when the picture is wrong. The lightning case is satisfied by the rain that comes with it. A heart that stays solid until its last moment passes as fading. The expired bowl and the covered cat are never shown to be visible otherwise. A bowl's content is said to go when the bowl is empty, yet no empty bowl is drawn there. Tighten these checks so that each one fails when the behaviour it describes breaks. Keep all the existing expectations, and leave the game's drawing alone.

I start with the clearest fault, the lightning entry in `sometimesLayers`. Its `apply` sets the weather to rain and also sets `lightningFlash` to 1. The loop then compares the tinted picture with `withThing`, the clear noon picture, and requires every core pixel to have moved by more than 3. The rain's own tint can satisfy that on its own, so the check says nothing about whether the flash lies over the thing.

An example with made-up channel values shows the hole. Suppose a pixel of the bowl is 80 at clear noon and 70 under the rain tint, and suppose the bowl is wrongly drawn after the flash but before the rain tint. The lightning picture then still shows 70. Today the check compares 80 with 70, sees a difference of 10 and passes. Compared with the same rain without a flash, it would be 70 against 70: no pixel differs, and the check fails as it should.

The cause is that each layer is measured against the same daylight picture, although one of them comes on top of another. So I give `SometimesLayer` a second function, `before`, which sets the world up as it is just before the layer arrives. For dawn, dusk, night, rain and snow it does nothing. For lightning it starts the rain, and `apply` then adds only the flash.

The loop builds `beforeLayer` from `day`, copies it into `tinted`, applies the layer and captures both. The comparison with daylight stays exactly as it is, because it still states something true and I don't want to lose an expectation. Beside it comes the comparison with the picture just before the layer.

For that new comparison I use `differingPixels` rather than a threshold. A thing drawn over the layer keeps exactly the same bytes, so any change at all separates the two outcomes. A tolerance would only add a risk around very light pixels, where a bright flash has little room to move the colour. The cost is one more capture per layer and thing, and for the noon-based layers that capture repeats the daylight picture. I accept this because a single rule for all entries is easier to read than a special case for lightning.

I considered dropping the rain from the lightning entry instead. The compositor's tints are documented as applying independently, so that would probably work. But it would stop testing the combination the entry describes, and keeping the rain in both pictures isolates the flash equally well.

The hearts test has a similar blind spot. It checks a solid point and a solid lobe for the fresh heart, and it checks that the fully aged heart leaves no trace. A heart that stays opaque and vanishes only on the last instant satisfies all of that, although it never fades.

I add a heart at age 0.7 of its 1.4 second lifetime and look at nine pixels in its middle. Every one must differ by more than 10 from the solid heart and also by more than 10 from the bare scene. If the heart stays solid until the end, the first count is 0 instead of 9. If it disappears early, the second count is 0. I don't pin an exact blended colour, because the heart is probably built from overlapping shapes and the double blending would tie the test to that detail.

The expired item test compares a picture with the expired bowl to one with no bowl and expects zero differing pixels. That is the right expectation, but it would also hold if the rectangle missed the bowl or if the bowl were never drawn at all. I clear `expired` on the same item, capture again and require some difference in the same rectangle. Expiry is then the only thing that can explain the zero.

The test of the two overlapping cats needs the same kind of control. It expects the dark fur at (530, 450) and no orange pixel in the area, but an earlier cat that was never drawn there would give the same result. With `catCount` set to 1 the earlier cat stands alone, and the area must then hold more than 50 orange pixels, with no tuxedo colour at that point. The limit of 50 only has to be comfortably above stray pixels, since the aim is to show that there was something to cover.

The last gap is in the bowl content test. Its comment says that the content goes when the bowl is empty, but `amounts` stops at 25. A bowl that kept a small remnant of food for ever would therefore go unnoticed here. I want the empty bowl drawn at both `careItemEmptyAmount` and 0, because the world's rule counts an item as empty at or below 0.001, and the boundary is the value most easily mishandled.

For each empty bowl I check two things: no pixel of the content's colour remains in the counted rectangle, and the pixel at (900, 553) shows the bowl's bottom. The second check matters because an empty bowl that was not drawn at all would also have no content. The bottom colours, (79, 126, 166) for kibble and (51, 65, 85) for water, go into `BowlContent` next to the content colours. That pixel lies 7 above the item's y of 560, where the middle of the content should be. No cat stands there, so the colour needs no correction for a shadow.

Drawing the empty bowls means setting up the same lawn a second time, so the setup moves out of the loop into a small function that takes the bowl and the amount. The item's position, its lifetime and the count of 1 stay what they are now, so the pictures at 100, 75, 50 and 25 are unchanged. The empty bowls get a loop of their own, because the later expectations compare each count with the previous one and an extra amount in `amounts` would mix the two questions.

None of this touches the compositor or the shared picture helpers. Every new capture is unloaded in the test that makes it. The assumption most worth confirming by a run is that the heart's fade is gradual enough at half its life to clear the margin of 10 on both sides, which a fade in proportion to age should do easily against a noon sky.

@@ -144,6 +144,11 @@
     Image expired = captureFrame(gardenWithItem(item, false));
     Image none = captureFrame(without);
     EXPECT_EQ(differingPixels(expired, none, {500, 440, 80, 40}), 0);
+    // The same item shows there while it has not expired, so the expiry is what hides it.
+    item.expired = false;
+    Image unexpired = captureFrame(gardenWithItem(item, false));
+    EXPECT_GT(differingPixels(unexpired, none, {500, 440, 80, 40}), 0) << "the test looks where the bowl stands";
+    UnloadImage(unexpired);
     UnloadImage(expired);
     UnloadImage(none);
 }
@@ -203,6 +208,12 @@
     Image picture = captureFrame(world);
     EXPECT_TRUE(near(pixelAt(picture, 530, 450), {34, 34, 38, 255}, 4));
     EXPECT_EQ(countColour(picture, {510, 430, 60, 40}, {224, 129, 55, 255}, 3), 0);
+    // Alone, the earlier cat fills the same place with its own fur: there is something to cover.
+    world.catCount = 1;
+    Image earlierAlone = captureFrame(world);
+    EXPECT_FALSE(near(pixelAt(earlierAlone, 530, 450), {34, 34, 38, 255}, 4));
+    EXPECT_GT(countColour(earlierAlone, {510, 430, 60, 40}, {224, 129, 55, 255}, 3), 50);
+    UnloadImage(earlierAlone);
     UnloadImage(picture);
 }
 
@@ -228,6 +239,14 @@
     EXPECT_TRUE(near(pixelAt(withHeart, 640, 201), {255, 0, 80, 255}, 2)) << "the point";
     EXPECT_TRUE(near(pixelAt(withHeart, 637, 197), {255, 0, 80, 255}, 2)) << "a lobe";
     EXPECT_EQ(differingPixels(fadedHeart, withoutHeart, {620, 180, 40, 40}), 0);
+    // Halfway through its life the heart is neither solid nor gone.
+    FrameExtras middle = young;
+    middle.particles.particles[7].age = 0.7f;   // of a lifetime of 1.4
+    Image halfFaded = captureFrame(world, middle);
+    const Rectangle core = {639, 199, 3, 3};
+    EXPECT_EQ(strongDifferences(halfFaded, withHeart, core, 10), 9) << "still solid at half its life";
+    EXPECT_EQ(strongDifferences(halfFaded, withoutHeart, core, 10), 9) << "already gone at half its life";
+    UnloadImage(halfFaded);
     UnloadImage(withHeart);
     UnloadImage(fadedHeart);
     UnloadImage(withoutHeart);
@@ -308,7 +327,8 @@
 // world's things only some of the time.
 struct SometimesLayer {
     const char* name;
-    void (*apply)(World& world);
+    void (*before)(World& world);   // makes the world as it is just before the layer comes
+    void (*apply)(World& world);    // adds the layer alone
 };
 
 void setPhase(World& world, DayPhase phase, float hour)
@@ -317,17 +337,23 @@
     world.timeOverride.hour = hour;
 }
 
+// The layer comes over the clear noon that the test starts from.
+void keepClearNoon(World&) {}
+
+void startRain(World& world)
+{
+    world.weatherEffects.weather = Weather::rain;
+}
+
+// The lightning flashes over rain, whose own tint changes the daylight colours
+// already: the flash is told only from the same rain without it.
 const SometimesLayer sometimesLayers[] = {
-    {"dawn", [](World& world) { setPhase(world, DayPhase::dawn, 6.5f); }},
-    {"dusk", [](World& world) { setPhase(world, DayPhase::dusk, 18.5f); }},
-    {"night", [](World& world) { setPhase(world, DayPhase::night, 23.0f); }},
-    {"rain", [](World& world) { world.weatherEffects.weather = Weather::rain; }},
-    {"snow", [](World& world) { world.weatherEffects.weather = Weather::snow; }},
-    {"lightning",
-     [](World& world) {
-         world.weatherEffects.weather = Weather::rain;
-         world.weatherEffects.lightningFlash = 1.0f;
-     }},
+    {"dawn", keepClearNoon, [](World& world) { setPhase(world, DayPhase::dawn, 6.5f); }},
+    {"dusk", keepClearNoon, [](World& world) { setPhase(world, DayPhase::dusk, 18.5f); }},
+    {"night", keepClearNoon, [](World& world) { setPhase(world, DayPhase::night, 23.0f); }},
+    {"rain", keepClearNoon, startRain},
+    {"snow", keepClearNoon, [](World& world) { world.weatherEffects.weather = Weather::snow; }},
+    {"lightning", startRain, [](World& world) { world.weatherEffects.lightningFlash = 1.0f; }},
 };
 
 // One of the world's things drawn in the middle of the stack, and a few pixels
@@ -397,11 +423,18 @@
         ASSERT_EQ(strongDifferences(withThing, withoutThing, thing.core, 20), corePixels)
             << thing.name << " is not drawn where the test looks";
         for (const SometimesLayer& layer : sometimesLayers) {
-            World tinted = day;
+            World beforeLayer = day;
+            layer.before(beforeLayer);
+            World tinted = beforeLayer;
             layer.apply(tinted);
+            Image withoutLayer = captureFrame(beforeLayer, extras);
             Image under = captureFrame(tinted, extras);
             EXPECT_EQ(strongDifferences(withThing, under, thing.core, 3), corePixels)
                 << thing.name << " keeps its daylight colours under the " << layer.name;
+            // A thing drawn over the layer would keep the very same pixels.
+            EXPECT_EQ(differingPixels(withoutLayer, under, thing.core), corePixels)
+                << thing.name << " looks the same with and without the " << layer.name;
+            UnloadImage(withoutLayer);
             UnloadImage(under);
         }
         UnloadImage(withThing);
@@ -416,7 +449,23 @@
     bool water;
     Color content;
     Color morsel;   // the kibble's two morsels; none in water
-};
+    Color bottom;   // what shows in the middle of the empty bowl
+};
+
+// The garden without cats, one bowl holding `amount` at (900, 560) on the lawn.
+World lawnWithBowl(const BowlContent& bowl, float amount)
+{
+    World world = noonWorld(Location::garden);
+    world.catCount = 0;
+    CareItem& item = bowl.water ? world.waterBowls[0] : world.foodBowls[0];
+    item = CareItem{};
+    item.x = 900.0f;
+    item.y = 560.0f;
+    item.amount = amount;
+    item.lifetime = 60.0f;
+    (bowl.water ? world.waterBowlCount : world.foodBowlCount) = 1;
+    return world;
+}
 
 }  // namespace
 
@@ -425,24 +474,22 @@
 TEST(Frame, ABowlsContentShrinksAsItIsEatenOrDrunk)
 {
     const BowlContent bowls[] = {
-        {"kibble", false, {138, 80, 36, 255}, {164, 99, 50, 255}},
-        {"water", true, {56, 189, 248, 255}, {0, 0, 0, 0}},
+        {"kibble", false, {138, 80, 36, 255}, {164, 99, 50, 255}, {79, 126, 166, 255}},
+        {"water", true, {56, 189, 248, 255}, {0, 0, 0, 0}, {51, 65, 85, 255}},
     };
     const float amounts[] = {100.0f, 75.0f, 50.0f, 25.0f};
     for (const BowlContent& bowl : bowls) {
         int previous = 0;
         int fullMorsels = -1;
+        // An empty bowl still stands there, its bottom bare: at the limit and at nothing.
+        for (const float amount : {careItemEmptyAmount, 0.0f}) {
+            Image empty = captureFrame(lawnWithBowl(bowl, amount));
+            EXPECT_TRUE(near(pixelAt(empty, 900, 553), bowl.bottom, 4)) << bowl.name << " at " << amount;
+            EXPECT_EQ(countNear(empty, {880, 540, 40, 24}, bowl.content, 3), 0) << bowl.name << " at " << amount;
+            UnloadImage(empty);
+        }
         for (const float amount : amounts) {
-            World world = noonWorld(Location::garden);
-            world.catCount = 0;
-            CareItem& item = bowl.water ? world.waterBowls[0] : world.foodBowls[0];
-            item = CareItem{};
-            item.x = 900.0f;
-            item.y = 560.0f;
-            item.amount = amount;
-            item.lifetime = 60.0f;
-            (bowl.water ? world.waterBowlCount : world.foodBowlCount) = 1;
-            Image picture = captureFrame(world);
+            Image picture = captureFrame(lawnWithBowl(bowl, amount));
             const int content = countNear(picture, {880, 540, 40, 24}, bowl.content, 3);
             const float f = amount / 100.0f;
             const float area = 3.14159f * 10.0f * f * 3.5f * f;
